The tests for the three copy_elements routines go through all the routines inside each test body. When one routine fails a fatal check while gathering elements, the routines after it go unchecked, and the test's name does not say which one broke. Gathering is also tried with four-byte elements alone, although the routines take any element size. Please have every one of these tests run and report separately for each routine, and check gathering for several element sizes, odd ones included, along with the sources staying unchanged. Every existing check must remain.

The routine table pairs a name with a function pointer for copy_elements, not_safe_copy_elements and safe_copy_elements. Each CopyElements test loops over that table in its own body, so googletest sees one test where there are really three. The routine's name reaches the reader only through SCOPED_TRACE, and only when a check inside the loop fails.

The clearest harm is in the gathering test. It uses ASSERT_NE on the returned block, and a failed ASSERT returns from the whole test body. If copy_elements returns a null pointer there, the loop never reaches not_safe_copy_elements or safe_copy_elements, so one defect hides the state of the other two. The EXPECT checks in the refusal tests do carry on, but their results still merge into a single pass or fail.

The second weakness is the input. The gathering test passes three std::int32_t values and sizeof(std::int32_t), so the element size is always 4. The header promises cnt elements of size bytes for any size that fits. A routine that moved its destination forward by a fixed 4 bytes, ignoring size, would pass this test.

For the first problem I want googletest's own value-parameterized tests. A CopyElements fixture derived from testing::TestWithParam<Routine>, instantiated with testing::ValuesIn(routine_cases), gives one test per routine from the table that already exists. A fatal failure then ends only the run for that routine, and the others still execute. A filter can also select one routine by name.

The alternative is to turn ASSERT_NE into EXPECT_NE and skip the rest of the iteration by hand. That would fix the early return in one place, but every test would keep its outer loop and its merged result. Writing the tests out three times would separate them, yet the header says the three routines behave identically, so one body per behaviour is the right shape.

The instantiation needs readable names. The name field of Routine contains only letters and underscores, which googletest accepts in a parameter name, so routine_name can return it as it is. I also want a PrintTo for Routine. Without one, googletest would print the struct as raw bytes, meaning two pointers whose values tell the reader nothing and may change from run to run.

Ownership deserves attention while the calls are being reshaped. The gathering test frees the block on its last line, and the refusal tests never free a block that comes back when it should not. I prefer a Block type, a std::unique_ptr<void> whose deleter calls std::free, returned by a small copy function in the fixture. The caller's duty to free is then met on every path, including an early return from a fatal check inside a loop. The deleter is a small struct because taking the type of &std::free can provoke attribute warnings from some compilers.

The refusal checks should compare the raw pointer, so they call get() on the temporary Block. The temporary lives until the end of the comparison, so the pointer is still valid when it is compared with nullptr. The expected result is the same as before: a null pointer for each listed count and size. For example, cnt 2 with size 2^63 has the product 2^64, which wraps to 0, and each routine must still answer with a null pointer.

For the count of zero or below, the present lines pass the result straight to std::free and assert nothing about it. That is right, because a block of zero bytes may be null or not. The fixture's copy keeps this behaviour, since the discarded Block frees whatever came back at the end of the statement. The three cases stay as they are, with src null and a product of zero.

For element sizes I choose 1, 3, 8, 13 and 256. They cover a single byte, a full eight-byte word, two odd sizes that are not multiples of a word, and one size much larger than a word. Four elements per size are enough to expose a wrong stride. I leave out size 0 with a positive count, because the header does not say what comes back in that case.

The sources should not lie in the order in which they are gathered, or a single contiguous copy could pass. I place element i at slot cnt - 1 - i and leave one untouched byte after each element. Byte j of element i holds i * 31 + j * 7 + 1, reduced to one byte. At any given position the four elements therefore have different values, so exchanging two of them is detected.

Size 3 shows the difference. The slots are 4 bytes apart, so src[0] points at offset 12 and holds 1, 8, 15, while src[1] points at offset 8 and holds 32, 39, 46. The gathered block must begin 1, 8, 15, 32, 39, 46. A routine that advanced its destination by 4 would write the 32 at offset 4 instead of offset 3, and the comparison would fail. With the present input of 11, -22 and 0x33333333 at size 4, that same routine gives the right answer.

Checking the block alone would miss a routine that wrote to its sources. I therefore copy the whole source memory, gaps included, before the call and compare it afterwards. The pointers are mostly unaligned for anything wider than a byte. That should be harmless, since the interface takes void pointers and a byte count, and the routines probably copy with memcpy.

What has to change along with this is modest. All four existing CopyElements tests must become TEST_P, because googletest does not allow plain tests and fixture tests to share one suite name. The traces lose the routine's name, which the test name now carries, and keep the count and size. The full test names do gain a prefix and a routine suffix, so any script that filters on the old exact names needs checking. The new code also needs the headers for std::unique_ptr and std::ostream, and I would include utility directly for the std::swap calls in the gathering test.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,43 +83,83 @@
                                  {"not_safe_copy_elements", not_safe_copy_elements},
                                  {"safe_copy_elements", safe_copy_elements}};
 
-TEST(CopyElements, GathersTheElementsInOrderIntoOneBlock) {
+void PrintTo(const Routine &routine, std::ostream *os) { *os << routine.name; }
+
+std::string routine_name(const testing::TestParamInfo<Routine> &info) { return info.param.name; }
+
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Every test runs once per routine, so a failure in one leaves the others checked and the
+// test's name tells which routine it was.
+class CopyElements : public testing::TestWithParam<Routine> {
+  protected:
+    static Block copy(void *src[], int cnt, size_t size) {
+        return Block(GetParam().copy(src, cnt, size));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, CopyElements, testing::ValuesIn(routine_cases), routine_name);
+
+TEST_P(CopyElements, GathersTheElementsInOrderIntoOneBlock) {
     std::int32_t values[] = {11, -22, 0x33333333};
     // Out of order in memory, so a routine that copied one contiguous run would be caught.
     void *src[] = {&values[0], &values[1], &values[2]};
     std::swap(values[0], values[2]);
     std::swap(src[0], src[2]);
-    for (const Routine &r : routine_cases) {
-        SCOPED_TRACE(r.name);
-        void *block = r.copy(src, 3, sizeof(std::int32_t));
-        ASSERT_NE(block, nullptr);
-        std::int32_t gathered[3];
-        std::memcpy(gathered, block, sizeof gathered);
-        EXPECT_EQ(gathered[0], 11);
-        EXPECT_EQ(gathered[1], -22);
-        EXPECT_EQ(gathered[2], 0x33333333);
-        std::free(block);
+    Block block = copy(src, 3, sizeof(std::int32_t));
+    ASSERT_NE(block.get(), nullptr);
+    std::int32_t gathered[3];
+    std::memcpy(gathered, block.get(), sizeof gathered);
+    EXPECT_EQ(gathered[0], 11);
+    EXPECT_EQ(gathered[1], -22);
+    EXPECT_EQ(gathered[2], 0x33333333);
+}
+
+// The sources lie back to front with an untouched byte after each, so a step or a length
+// that does not follow the element size gives a wrong block.
+TEST_P(CopyElements, GathersElementsOfSeveralSizesAndLeavesTheSourcesAlone) {
+    constexpr size_t cnt = 4;
+    for (size_t size : {size_t{1}, size_t{3}, size_t{8}, size_t{13}, size_t{256}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const size_t stride = size + 1;
+        std::vector<unsigned char> memory(cnt * stride, untouched);
+        std::vector<unsigned char> expected;
+        void *src[cnt];
+        for (size_t i = 0; i < cnt; i++) {
+            unsigned char *element = memory.data() + (cnt - 1 - i) * stride;
+            for (size_t j = 0; j < size; j++) {
+                element[j] = static_cast<unsigned char>(i * 31 + j * 7 + 1);
+            }
+            src[i] = element;
+            expected.insert(expected.end(), element, element + size);
+        }
+        const std::vector<unsigned char> before = memory;
+        Block block = copy(src, static_cast<int>(cnt), size);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_EQ(std::memcmp(block.get(), expected.data(), expected.size()), 0);
+        EXPECT_EQ(memory, before);
     }
 }
 
 // A count of zero or below reads no source pointer: src is null here.
-TEST(CopyElements, ACountOfZeroOrBelowCopiesNothing) {
+TEST_P(CopyElements, ACountOfZeroOrBelowCopiesNothing) {
     struct Case {
         int cnt;
         size_t size;
     };
-    for (const Routine &r : routine_cases) {
-        for (const Case &c : {Case{0, 4}, Case{-1, 0}, Case{INT_MIN, 0}}) {
-            SCOPED_TRACE(std::string(r.name) + " cnt " + std::to_string(c.cnt));
-            std::free(r.copy(nullptr, c.cnt, c.size));
-        }
+    for (const Case &c : {Case{0, 4}, Case{-1, 0}, Case{INT_MIN, 0}}) {
+        SCOPED_TRACE("cnt " + std::to_string(c.cnt));
+        copy(nullptr, c.cnt, c.size);
     }
 }
 
 // Each product overflows 64 bits (the count is sign-extended first). Allocating the wrapped
 // size would give a block far too small for the copies; the routines refuse instead, before
 // reading any source.
-TEST(CopyElements, ASizeThatDoesNotFitIn64BitsGivesANullPointer) {
+TEST_P(CopyElements, ASizeThatDoesNotFitIn64BitsGivesANullPointer) {
     struct Case {
         int cnt;
         size_t size;
@@ -128,19 +171,16 @@
         {-1, 4},                     // a negative count, sign-extended
         {INT_MIN, 2},
     };
-    for (const Routine &r : routine_cases) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(r.name) + " cnt " + std::to_string(c.cnt) + " size " +
-                         std::to_string(c.size));
-            EXPECT_EQ(r.copy(nullptr, c.cnt, c.size), nullptr);
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cnt " + std::to_string(c.cnt) + " size " + std::to_string(c.size));
+        EXPECT_EQ(copy(nullptr, c.cnt, c.size).get(), nullptr);
     }
 }
 
 // These products fit in 64 bits but exceed half the address space, which no block can
 // span: the routines refuse them without asking the allocator (the sanitizers' allocator
 // ends the process on such a request instead of returning a null pointer).
-TEST(CopyElements, ASizeBeyondHalfTheAddressSpaceGivesANullPointer) {
+TEST_P(CopyElements, ASizeBeyondHalfTheAddressSpaceGivesANullPointer) {
     struct Case {
         int cnt;
         size_t size;
@@ -151,12 +191,9 @@
         {INT_MIN + 1, 1},
         {1, size_t{PTRDIFF_MAX} + 1},  // a size no caller can mean
     };
-    for (const Routine &r : routine_cases) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(r.name) + " cnt " + std::to_string(c.cnt) + " size " +
-                         std::to_string(c.size));
-            EXPECT_EQ(r.copy(nullptr, c.cnt, c.size), nullptr);
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cnt " + std::to_string(c.cnt) + " size " + std::to_string(c.size));
+        EXPECT_EQ(copy(nullptr, c.cnt, c.size).get(), nullptr);
     }
 }
 
